A host or test cannot ask how the game is being driven. When a stall makes `nativeDrawFrame` cap a frame, the lost time leaves no trace. A frame refused while a surface runs the game is logged only the first time for each reason, so nobody can tell one refusal from thousands. Please let `nativeQuery` answer "driver" with JSON that says whether the surface or the library's loop runs the game, whether it is paused, the surface size, how many frames were capped and how much time that cut, and how many frames were refused and waiting calls dropped. Frame timing and log texts stay as they are.

`nativeQuery` already answers several names with JSON, and its comment lists them: globals, kv, trace-tail, audio, stage and host. None of these names is about the driver itself, meaning which thread runs the game and how well the host feeds it frames. That is the part a person embedding the library is most likely to get wrong, and it is also the part where `drawFrame` makes quiet decisions on the host's behalf.

The quietest decision is the cap. When `lib.lastFrame` is set, `drawFrame` takes the smaller of the real gap and `kMaxFrameSeconds`, and passes that on as `dt`. The comment on that constant, as I know it, explains that a stall must not make timers and fades jump, and I agree with it. However, the excess is discarded inside a single expression, so a game clock that lags behind real time gives no hint of the reason.

The refusals are nearly as quiet. A call on the wrong thread, a call inside a running frame and a call without the current GL context each go through `logOnce`. That is right for something that may happen sixty times a second, but it means that one stray call and a permanently black surface produce the same log. A count next to the log line separates the two cases without flooding anything. The third silent loss is in `onGameThread`: a call that waited for a surface and got no frame is logged each time, yet a test has to search the log to learn how often that happened.

I add one query name instead of extending "stage". The stage answer describes the `Stage` object, and its fields mean the same whichever thread drives the game. The new values belong to `Library`, so they get their own branch in `query`. A new native would be another option, but the Java activity class would have to declare it, while a new query name needs nothing from Java. The name "driver" matches the `Driver` type the code already uses.

An example shows the cap. Suppose two `nativeDrawFrame` calls arrive 0.25 seconds apart. Today `dt` becomes 0.1 and the other 0.15 seconds disappear. With the change `dt` is still 0.1, but `cappedFrames` goes up by one and `cutSeconds` grows by about 0.15. If the calls are 0.016 seconds apart, `dt` is 0.016 both before and after, and neither value moves. The comparison is `gap > dt`, so a gap of exactly `kMaxFrameSeconds` loses nothing and is not counted. The first frame after `lastFrame` is reset uses the animation interval as before and cannot count as capped.

Time spent in the background can also show up in `cutSeconds`. If the host stops drawing while the app is paused and the same surface then continues, the first gap covers the whole pause. I leave that in, because the value is defined as real time the game did not advance by, and that is exactly what happened. Guessing which gaps were intended would make the number harder to trust.

Threading decides how the counters are stored. `cappedFrames` and `cutSeconds` change only in `drawFrame` after the check that it runs on the surface thread, and `query` runs on the game's thread, so plain members are enough, next to `inFrame`. `refusedFrames` is different, since one of its reasons is precisely that the call came from another thread. `droppedCalls` is raised by whichever thread gave up waiting. Both of these are therefore atomic.

I count a refusal only after the first check in `drawFrame`, the one that finds no surface running the game. Draw calls before the launch or after the stop say nothing about how the game was driven, so that branch keeps its log line and stays uncounted. The silent return after `runSurfaceWork` stays uncounted too, because there the queued work has just stopped the game. A small lambda raises the count and calls `logOnce` with the full text, so the three messages remain word for word the same.

The query has one property worth knowing. Asked from another thread while the surface draws nothing, it is itself a waiting call: it returns null and raises `droppedCalls` by one, which the next successful answer then shows. When the library's loop runs the game, the `surface` field is null and the four counters stay at zero, since only the surface path touches them. The comment above `nativeQuery` has to gain the new name and explain its fields, otherwise its list of names becomes false.

A test on the library's loop should check that "driver" says "loop", that `surface` is null, that the counters are zero, and that `paused` follows `nativePause` and `nativeResume`. A test with a surface should sleep past the cap between two frames and expect one capped frame with a positive `cutSeconds`. It should then call `nativeDrawFrame` twice from another thread and expect two refusals, although the log names the reason only once.

@@ -114,6 +114,15 @@
     std::unique_ptr<Renderer> renderer;
     std::optional<std::chrono::steady_clock::time_point> lastFrame;
     bool inFrame = false;
+    // Frames of the surface that came later than kMaxFrameSeconds after the one before, and the
+    // real time the game did not advance by because of it.
+    uint64_t cappedFrames = 0;
+    double cutSeconds = 0;
+
+    // Counted on whichever thread made the call: frames refused while a surface runs the game,
+    // and calls dropped because the surface drew no frame in time.
+    std::atomic<uint64_t> refusedFrames{0};
+    std::atomic<uint64_t> droppedCalls{0};
 };
 
 Library& library() {
@@ -235,6 +244,7 @@
                 return true;
             }
             if (handOffToSurface(work)) return true;
+            ++lib.droppedCalls;
             log("jni", std::string(native) + ": the surface drew no frame in time; call dropped");
             return false;
         case Driver::None:
@@ -435,6 +445,20 @@
                       {"cancelled", touches(Phase::Cancelled)}}},
                     {"keys", input.keys}};
     }
+    if (what == "driver") {
+        Library& lib = library();
+        bool bySurface = lib.driver.load() == Driver::HostSurface;
+        json surface = nullptr;
+        if (lib.surface)
+            surface = json::array({lib.surface->getWidth(), lib.surface->getHeight()});
+        return json{{"driver", bySurface ? "surface" : "loop"},
+                    {"paused", lib.paused},
+                    {"surface", surface},
+                    {"cappedFrames", lib.cappedFrames},
+                    {"cutSeconds", lib.cutSeconds},
+                    {"refusedFrames", lib.refusedFrames.load()},
+                    {"droppedCalls", lib.droppedCalls.load()}};
+    }
     if (what == "host") {
         JniHostBackend::Stats stats = library().backend->stats();
         return json{{"calls", stats.calls}, {"skipped", stats.skipped}, {"threw", stats.threw}};
@@ -626,26 +650,36 @@
         logOnce("nativeDrawFrame: no surface runs the game");
         return;
     }
+    // The log names each reason once; the count tells how often frames were refused.
+    auto refuse = [&lib](const char* why) {
+        ++lib.refusedFrames;
+        logOnce(why);
+    };
     if (!onSurfaceThread()) {
-        logOnce("nativeDrawFrame: not on the thread of the surface");
+        refuse("nativeDrawFrame: not on the thread of the surface");
         return;
     }
     if (lib.inFrame) {
-        logOnce("nativeDrawFrame: frames cannot run inside a frame");
+        refuse("nativeDrawFrame: frames cannot run inside a frame");
         return;
     }
     runSurfaceWork();
     if (lib.driver.load() != Driver::HostSurface) return;
     if (!lib.surface->makeCurrent()) {
-        logOnce("nativeDrawFrame: the surface's GL context is not current on this thread");
+        refuse("nativeDrawFrame: the surface's GL context is not current on this thread");
         return;
     }
     Stage& stage = Stage::instance();
     auto now = std::chrono::steady_clock::now();
     double dt = stage.getAnimationInterval();
-    if (lib.lastFrame)
-        dt =
-            std::min(std::chrono::duration<double>(now - *lib.lastFrame).count(), kMaxFrameSeconds);
+    if (lib.lastFrame) {
+        double gap = std::chrono::duration<double>(now - *lib.lastFrame).count();
+        dt = std::min(gap, kMaxFrameSeconds);
+        if (gap > dt) {
+            ++lib.cappedFrames;
+            lib.cutSeconds += gap - dt;
+        }
+    }
     lib.lastFrame = now;
     lib.inFrame = true;
     struct FrameEnd {
@@ -928,8 +962,11 @@
     });
 }
 
-// JSON text of "globals", "kv", "trace-tail", "audio", "stage" or "host"; null for another name or
-// when the game is not running.
+// JSON text of "globals", "kv", "trace-tail", "audio", "stage", "driver" or "host"; null for
+// another name or when the game is not running. "driver" tells what runs the game ("surface" or
+// "loop"), whether it is paused, the surface's size in pixels (null on the loop), the surface's
+// frames that were capped and the seconds that cut, the frames refused, and the calls dropped
+// while waiting for a frame.
 JNIEXPORT jstring JNICALL LUMI_JNI_NATIVE(nativeQuery)(JNIEnv* env, jclass, jstring what) {
     return guarded("nativeQuery", jstring(nullptr), [&]() -> jstring {
         JavaText name = readJavaText(env, what, kMaxNameUnits);
